Buttons in the kit can carry a keyboard shortcut set with setShortcut, but screen readers never hear of it: the accelerator text is always empty, and so are the key bindings of every action. Someone using a reader therefore cannot learn that Ctrl+S does what the Save button does.

Report such a shortcut as the button's accelerator, and as the key binding of the Press or Toggle action that the button offers. A shortcut that is merely the mnemonic in the button's text must stay unreported, as today, and a disabled button should report none.

Today AccessibleButton refuses to talk about keys at all. In text(), a request for QAccessible::Accelerator returns an empty string before anything reaches AccessibleItem::text(). keyBindingsForAction() does not even name its parameter, and returns an empty list for whatever action it is asked about. A reader has no other obvious route to this information, so a shortcut that works from the keyboard is unknown to the people most likely to want it.

The silence has a reason that I have to respect. The class promises that no key binding is ever derived from the text, and that names carry no mnemonic markers. QAbstractButton makes this awkward, because setText() itself assigns the button's shortcut from the mnemonic in the text. Simply returning button()->shortcut() would therefore announce Alt+A for a button labelled "Save &as", which is exactly what the class rules out.

So the real question is how to tell a deliberate shortcut from a derived one. QAbstractButton keeps only one shortcut and does not record where it came from. However, QKeySequence::mnemonic() computes the same sequence that setText() assigns. If the current shortcut equals the mnemonic of the current text, I treat it as derived and say nothing. If it differs, somebody chose it with setShortcut(), and it is worth reporting.

This comparison has one blind spot that I accept. If a caller sets Alt+A explicitly on a button whose text is "Save &as", the two sequences are equal and the shortcut stays unreported. Nothing in the button's data separates that case from the automatic one, and silence is the safer answer given the promise about mnemonics. I state this in a comment beside the comparison, so that nobody later mistakes it for an oversight.

An alternative is to let callers declare the shortcut separately through a new setting in Accessibility, next to setPressKey(). That would require every screen to state the same key twice, and the two statements could drift apart. It would also go against the design of AccessibleItem, which reads everything from the widget when asked. Reading shortcut() at the time of the request follows that design, and it needs no declaration outside this class.

Take a GlassButton with the text "&Save" and setShortcut(QKeySequence("Ctrl+S")) called afterwards. Under the present code, text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction() gives an empty list for Press. With the new behaviour the shortcut is Ctrl+S while the mnemonic is Alt+S, so they differ. The list for Press then holds the single string "Ctrl+S", and the accelerator text is the same sequence in the platform's native form.

Now take a button that has only the text "Save &as". On a platform where mnemonics are active, its shortcut is Alt+A and the mnemonic of its text is also Alt+A. The comparison finds them equal, so both answers stay empty, just as they are today. A button without any shortcut leaves even earlier, because an empty sequence is rejected before the mnemonic is computed.

The key binding has to belong to the right action. actionNames() offers Toggle for an enabled checkable button that is not a page tab, and Press for any other enabled button. If keyBindingsForAction() repeated that condition, the two could come to disagree, and a reader would then find a key on an action that the button does not offer. I therefore move the choice into one helper that both functions call. The names in actionNames() and their order do not change, since the helper evaluates the same condition. A request for the key of SetFocus, or of Press on a switch, still gets an empty list.

Disabled buttons need a decision as well. actionNames() adds no click action of its own while the widget is disabled, and Qt does not activate the shortcut of a disabled button either. Announcing a key that does nothing would mislead the listener, so the shortcut counts as absent until the button is enabled again. I put that check in the helper that reads the shortcut, so the accelerator text and the key bindings follow the same rule.

The two answers use different string formats on purpose. The accelerator is text meant for a person, so I render it with QKeySequence::NativeText, which may be translated or use platform symbols. A key binding is closer to data that assistive software interprets, so PortableText is the better fit there. The format stays the same whatever language the interface runs in. A sequence of several chords comes out as one string in both cases, because it is one shortcut.

Outside these two answers, little has to move. The accessible name still comes from the accessible name or the text without markers, and other text kinds still go to AccessibleItem. The signatures in the header stay as they are, and its statement that no key binding is derived from the text remains true. The summary at the top of the file does need a sentence on shortcuts, because it describes what a reader learns from a button. The only new include is QKeySequence.

A test should set the text first and the shortcut second, because setText() overwrites an earlier shortcut. It should pin that Ctrl+S is reported for Press on a plain button and for Toggle on a checkable one, with nothing for the other action in each case. A checkable page tab should report it for Press. A button with only a mnemonic should report nothing, and disabling a button with Ctrl+S should empty both answers until it is enabled again. For the accelerator, the expected value should be built with toString(QKeySequence::NativeText) rather than written as a literal, so that the check holds on every platform.

@@ -2,16 +2,50 @@
  * Exposes a QAbstractButton to screen readers on top of AccessibleItem. The name comes from the
  * accessible name, or else from the button text with its mnemonic markers removed. The state adds
  * pressed, plus selected for page tabs or checked for checkable buttons. Press and Toggle are
- * queued as a real click. Any other action or text kind goes to AccessibleItem, whose widget() is
- * the button given to the constructor.
+ * queued as a real click. A shortcut set on the button is reported as its accelerator and as the
+ * key binding of the action that clicks it, but the one Qt takes from a mnemonic in the text is
+ * not. Any other action or text kind goes to AccessibleItem, whose widget() is the button given to
+ * the constructor.
  */
 #include "Views/Components/AccessibleButton.h"
 
 #include "Views/Components/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The one action under which an enabled button offers its click: Toggle for a switch or a chip,
+// Press for everything else. A page tab is checkable too, but it is pressed, not toggled.
+QString clickAction(const QAbstractButton *button, QAccessible::Role role)
+{
+    return button->isCheckable() && role != QAccessible::PageTab
+               ? QAccessibleActionInterface::toggleAction()
+               : QAccessibleActionInterface::pressAction();
+}
+
+// The shortcut given to the button with setShortcut(), or an empty sequence when there is none to
+// report.
+QKeySequence chosenShortcut(const QAbstractButton *button)
+{
+    // The shortcut of a disabled button does nothing, so a reader should not offer it.
+    if (!button->isEnabled())
+        return {};
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.isEmpty())
+        return {};
+    // QAbstractButton::setText() makes the mnemonic of the text the shortcut, and nothing records
+    // where a shortcut came from. One equal to the mnemonic therefore counts as derived from the
+    // text, even if it was also set by hand.
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return {};
+    return shortcut;
+}
+
+} // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton *button, QAccessible::Role role)
     : AccessibleItem(button, role)
@@ -50,8 +84,9 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? withoutMnemonics(button()->text()) : name;
     }
+    // Read out to a person, hence the platform's own spelling. Empty without a chosen shortcut.
     if (t == QAccessible::Accelerator)
-        return {};
+        return chosenShortcut(button()).toString(QKeySequence::NativeText);
     return AccessibleItem::text(t);
 }
 
@@ -78,9 +113,7 @@
     if (widget()->isEnabled()) {
         // A disabled button offers neither Press nor Toggle. Inherited names follow without
         // duplicates.
-        names.append(button()->isCheckable() && role() != QAccessible::PageTab
-                         ? QAccessibleActionInterface::toggleAction()
-                         : QAccessibleActionInterface::pressAction());
+        names.append(clickAction(button(), role()));
     }
     for (const QString &name : AccessibleItem::actionNames()) {
         if (!names.contains(name))
@@ -107,7 +140,14 @@
     });
 }
 
-QStringList AccessibleButton::keyBindingsForAction(const QString &) const
+QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    // The shortcut clicks the button, so it belongs to the click action and to no other.
+    if (actionName != clickAction(button(), role()))
+        return {};
+    const QKeySequence shortcut = chosenShortcut(button());
+    if (shortcut.isEmpty())
+        return {};
+    // Software interprets this one, so it is spelled the same in every language.
+    return {shortcut.toString(QKeySequence::PortableText)};
 }
